The battle scenario tests look at the door too loosely. The test of a level left alone takes one snapshot at 60 s, so it does not show that the door stands before it falls, or that it stays down afterwards. The blow-rate test accepts a door that regains health, or that loses several blows at once with too few attackers, as long as the total comes out close. Please have both tests follow the door through the level, and tie its losses between snapshots, and its final fall, to the attackers battering it. The existing checks must stay.

The test of a level left alone runs a two-entry script: a press on `lobby.start` at 1.3 s and one snapshot, `end.json`, at 60 s. From that snapshot it concludes that `game` has no `door`. A missing door at 60 s is what a fallen door looks like, but a door that never appeared in the level would look the same there. The snapshot also cannot tell whether the door came back for a while between its fall and the end.

The blow-rate test does sample the door every 0.1 s from 15 s to 60 s, but it judges each interval only by `(previous - health) % damage`. That catches a loss that is not a whole number of blows and nothing else. The sign of the difference is ignored, and so is the number of characters in the `AttackDoor` state at that moment, although the loop counts them for the expected total.

Suppose `damage` is 5 and the door goes from 100 to 105 between two snapshots. The difference is -5, its remainder by 5 is 0, and the check passes, while `lost` quietly drops by 5. The final comparison allows a deviation of `mostAttackers + 1.0` blows, so one such gain can disappear inside the tolerance. With the new check `health <= previous`, 105 against 100 fails at the exact time it happens.

Now suppose a single attacker is at the door and the health goes from 100 to 85 in one interval. The remainder of 15 by 5 is again 0, so this passes today. One attacker can land one blow in that interval, so the limit should be 5, and a loss of 15 should fail. If no attacker is there in either snapshot, the limit is 0, which means that the door may not lose anything without someone hitting it.

This limit depends on the interval being shorter than the attack clip. The test already requires the clip to have exactly one event, so an attacker cannot strike twice within less than one clip length. I state that condition as an assertion, `clipSeconds > step`, right where `step` is defined. If the clip is ever shortened below 0.1 s, the test then says so directly instead of reporting confusing losses.

The attacker count needs some care at the ends of an interval. A character can enter or leave the `AttackDoor` state between two snapshots, so I take the larger of the two counts. Using only the earlier count would wrongly blame a character that arrives and strikes in time, and using only the later one would do the same for a character that stops after its blow. This rests on attackers not being swapped for others within 0.1 s, which is very unlikely in a level where nobody shoots at them.

The fall needs its own check because the loop breaks at the first snapshot without a door. At that point `previous` holds the last health seen and `attackers` the count from the same snapshot. The remaining health has to be within one blow of each of those attackers. For example, with 2 attackers and a damage of 5, a door last seen at 10 may be gone in the next snapshot, but a door last seen at 40 may not. An attacker that arrives after that snapshot should not matter, since the existing comment says that the first blow comes part-way into the clip.

Both tests now need the same data, namely the time and the door's health, and the blow-rate test also needs the number of attackers. I put the sampling in the fixture: `WatchDoor` appends the snapshots to a script and remembers their times, and `DoorWatched` turns the files into a list of `DoorMoment` values after the run. Copying the loop into the second test would be shorter at first, but the two copies could come to read the snapshots differently. The shared header stays untouched, because only these battle tests have a use for the door.

A missing door is represented by a health of -1, which matches the starting value of `previous` and the `previous >= 0` test in the loop. Attackers are counted only when the snapshot has a door. That keeps the present behaviour, where the loop leaves before it touches `characters` if the door is gone, and it avoids relying on what the character entries contain after the level is lost.

For the level left alone, I sample every second from 15 s to 59 s and keep `end.json` at 60 s as it is. The start at 15 s has a reason: the blow-rate test can only set `fell` if its own first snapshot, at 15 s, already contains a door. Both tests run with the same fixed seed and press the same button at the same time, so the door should stand at 15 s here too. Stopping at 59 s avoids two snapshots scheduled for the same moment.

The check itself has two parts. The first watched moment must have a door, and once a moment has none, no later one may have it. I do not assert that the door is gone by 59 s, because the test promises this only for 60 s. The second part also assumes that a lost level does not restart by itself without input, which is probably so, given that the door is still expected to be absent at the end.

The existing assertions remain in place, including the remainder check, the tolerance on the total and the absence of the door at 60 s. The sampling times of the blow-rate test are still computed as `i * step` over the same range, so that run gets the same schedule. Only the snapshot file names differ, and those files live in the test's own temporary folder. The failure messages of the checks on each interval give the time and the two health values, which is what someone needs to find the interval that went wrong.

@@ -4,7 +4,42 @@
 
 namespace {
 
-class BattleScenarioTest : public Scenario::PlayedGame {};
+class BattleScenarioTest : public Scenario::PlayedGame {
+protected:
+    /// What one snapshot shows of the door.
+    struct DoorMoment {
+        double at = 0;     ///< Seconds into the run.
+        int health = -1;   ///< -1 when there is no door.
+        int attackers = 0; ///< Characters battering it.
+    };
+
+    /// Has `script` snapshot the door every `step` seconds, from `from` steps into the run to `to`.
+    void WatchDoor(nlohmann::json& script, int from, int to, double step) {
+        for (int i = from; i <= to; ++i) {
+            const std::string file = "door" + std::to_string(watched.size()) + ".json";
+            script.push_back({{"at", i * step}, {"snapshot", Snap(file)}});
+            watched.push_back(i * step);
+        }
+    }
+    /// The door at each watched moment, in order; for after the run.
+    std::vector<DoorMoment> DoorWatched() {
+        std::vector<DoorMoment> moments;
+        for (const double at : watched) {
+            const nlohmann::json game = Snapshot("door" + std::to_string(moments.size()) + ".json")["game"];
+            DoorMoment moment;
+            moment.at = at;
+            if (game.contains("door")) {
+                moment.health = game["door"]["health"];
+                for (const auto& c : game["characters"])
+                    moment.attackers += c["ai"] == "AttackDoor";
+            }
+            moments.push_back(moment);
+        }
+        return moments;
+    }
+
+    std::vector<double> watched; ///< When the script looks at the door, in seconds.
+};
 
 TEST_F(BattleScenarioTest, TheBotsStonesAndArrowsWoundTheMarchingWaveAndKill) {
     // How soon the bot lands a killing shot depends on every random draw of the run: the snapshots
@@ -32,11 +67,10 @@
 }
 
 TEST_F(BattleScenarioTest, ALevelLeftAloneIsLostWhenTheDoorFalls) {
-    ASSERT_EQ(
-        Run({{{"at", 1.3}, {"pointerDown", "lobby.start"}}, {{"at", 60}, {"snapshot", Snap("end.json")}}},
-            {{"initDelaySeconds", 0}}, 60.1),
-        0)
-        << Output();
+    nlohmann::json script = nlohmann::json::array({{{"at", 1.3}, {"pointerDown", "lobby.start"}}});
+    WatchDoor(script, 15, 59, 1);
+    script.push_back({{"at", 60}, {"snapshot", Snap("end.json")}});
+    ASSERT_EQ(Run(script, {{"initDelaySeconds", 0}}, 60.1), 0) << Output();
     double started = -1, finished = -1, played = -1;
     for (const auto& e : Events()) {
         if (e["name"] == "level_start")
@@ -50,6 +84,14 @@
     // Its time is the time played, from the level's start to the door's fall.
     EXPECT_NEAR(played, finished - started, 0.05);
     EXPECT_GT(played, 10);
+    // The door stands at first, and once it has fallen it stays down.
+    const std::vector<DoorMoment> door = DoorWatched();
+    EXPECT_GE(door.front().health, 0) << "no door at " << door.front().at << " s";
+    bool gone = false;
+    for (const DoorMoment& moment : door) {
+        EXPECT_FALSE(gone && moment.health >= 0) << "the door is back at " << moment.at << " s";
+        gone = gone || moment.health < 0;
+    }
     const nlohmann::json end = Snapshot("end.json");
     EXPECT_FALSE(end["game"].contains("door")) << end["game"].dump();
     // The attackers' blows and the door's fall were heard.
@@ -66,10 +108,10 @@
     ASSERT_EQ(clip["events"].size(), 1u);
     const double clipSeconds = clip["length"];
     const double step = 0.1;
+    ASSERT_GT(clipSeconds, step) << "an attacker lands one blow at most between two snapshots";
     const int from = 150, to = 600; // 15 s to 60 s
     nlohmann::json script = nlohmann::json::array({{{"at", 1.3}, {"pointerDown", "lobby.start"}}});
-    for (int i = from; i <= to; ++i)
-        script.push_back({{"at", i * step}, {"snapshot", Snap("d" + std::to_string(i) + ".json")}});
+    WatchDoor(script, from, to, step);
     ASSERT_EQ(Run(script, {{"initDelaySeconds", 0}}, to * step + 0.1), 0) << Output();
     int lost = 0;             ///< Health the door lost while it stood.
     double expectedBlows = 0; ///< Attack clips' blow events over the time each attacker battered.
@@ -77,27 +119,30 @@
     int previous = -1;
     int attackers = 0;
     bool fell = false;
-    for (int i = from; i <= to; ++i) {
-        const nlohmann::json game = Snapshot("d" + std::to_string(i) + ".json")["game"];
-        if (!game.contains("door")) {
+    for (const DoorMoment& moment : DoorWatched()) {
+        if (moment.health < 0) {
             fell = previous >= 0;
             break;
         }
-        const int health = game["door"]["health"];
+        const int health = moment.health;
         if (previous >= 0) {
             EXPECT_EQ((previous - health) % damage, 0)
-                << "at " << i * step << " s: " << previous << " to " << health;
+                << "at " << moment.at << " s: " << previous << " to " << health;
+            // The door regains nothing, and loses at most one blow of each attacker at it.
+            EXPECT_LE(health, previous) << "at " << moment.at << " s";
+            EXPECT_LE(previous - health, std::max(attackers, moment.attackers) * damage)
+                << "at " << moment.at << " s: " << previous << " to " << health;
             lost += previous - health;
             expectedBlows += attackers * step / clipSeconds;
         }
         previous = health;
-        attackers = 0;
-        for (const auto& c : game["characters"])
-            attackers += c["ai"] == "AttackDoor";
+        attackers = moment.attackers;
         mostAttackers = std::max(mostAttackers, attackers);
     }
     ASSERT_TRUE(fell) << "the door fell within " << to * step << " s";
     ASSERT_GT(mostAttackers, 0);
+    // The attackers last seen at the door could take what it had left with one blow each.
+    EXPECT_LE(previous, attackers * damage) << "the door fell to " << attackers << " attackers";
     // Each attacker's first blow comes part-way into its first clip: up to one blow each short.
     EXPECT_NEAR(double(lost + previous) / damage, expectedBlows, mostAttackers + 1.0)
         << "the last blow took the door's last " << previous;
